The code that keeps a chunk's triangle list in step with its members says the same things several times. Counting a member's indices and writing them with the vertex offset are each spelled out twice, once for a full rewrite of the list and once for showing a single member. Hiding and showing one member are two long branches that mirror each other. A correction to one copy can easily miss its twin, and the two paths would then produce different lists. Please state each rule once, and keep the resulting triangle lists and the mesh calls as they are.

The triangle list of a chunk is produced in two ways. Either the whole list is rewritten from the members, or one member that was just shown or hidden gets its stretch changed in place, both in `indecies` and in the mesh. Both ways have to agree on every value, because a later in-place change builds on whatever the earlier one left. At present that agreement rests on copied code.

The first copy is the count. The full rewrite adds up `b->indecies[s].size()` into `need`, and the show branch adds up the same sizes into `count`. Both accept a sub-mesh number only if it is not negative and lies below `indecies.size()` of the `Batchable`. If one of them changed its mind about which sub-meshes count, the space reserved and the space used would no longer match.

The second copy is the write. Both places turn `builtBase` and `builtCount` into `base` and `limit`, skip the same sub-mesh numbers, and store `index + base`, or `base` alone when the index is not below `limit`. With a base of 100 and a limit of 24, index 5 becomes 105 and index 30 becomes 100. This rule must never differ between the two paths, so it deserves one definition.

The third repetition is less obvious. The hide branch and the show branch look like opposites, but they perform the same operation: a stretch of one length is replaced by a stretch of another, and everything behind it moves. Hiding goes from `triCount` indices to none, and showing goes from none to the member's count. Each branch has its own `memmove`, its own `MoveTriangles` call, its own update of `writtenEnd` and its own loop over the later members' `triStart`.

I put the count and the write into two small functions, `CountIndices` and `WriteIndices`, in an unnamed namespace at the top of the file. They need only a member, its `Batchable` and, for the write, the target list and a position. `FilterWithSubMeshIndecies` is a public type of `AbstractBatcher`, so free functions can use it, and the class declaration does not have to grow. `WriteIndices` returns the position after its last index, which is what the full rewrite needs to carry `p` forward.

For the in-place path I describe the change with `oldCount` and `newCount`. `tail` is the number of written indices behind the member, and `newEnd` is `start + newCount + tail`. The tail then moves from `start + oldCount` to `start + newCount` in both directions. Only the last step still depends on `b.visible`: a shown member writes its indices at `start`, and a hidden one leaves `oldCount` zeros from `newEnd` on.

I considered sharing only the two loops and leaving the branches alone. That would remove the riskiest copies, but the offset arithmetic for the move would still exist twice, and it is the part that is hardest to read. I also considered always rewriting the whole list, which is the simplest code of all. It would throw away the reason for the in-place path, which is that one member changing on the beat should touch only its own triangles and those behind it.

Take hiding as a first example: three shown members of 6 indices each, with the second one hidden. Today `start` is 6, `count` is 6 and `writtenEnd` is 18, so `tail` is 6. Entries 12 to 17 move to 6, zeros fill 12 to 17, and `writtenEnd` becomes 12. In the new form `oldCount` is 6, `newCount` is 0, `tail` is 6 and `newEnd` is 12. The move and the fill cover the same entries, and the third member's `triStart` goes from 12 to 6 either way.

Showing that member again starts with `writtenEnd` at 12 and `start` at 6. The present code moves `writtenEnd - start`, so 6 entries, from 6 to 12 and writes the member into 6 to 11. In the new form `oldCount` is 0 and `newCount` is 6, which makes `tail` 6 and `newEnd` 18. The move goes from 6 to 12 again, the write starts at 6 with 6 values, and the third member's `triStart` returns to 12.

The unified form relies on `triCount` being 0 for a member that is not shown, because `oldCount` now comes from it in both directions. The hide branch sets it to 0 today, and the new code does so through `newCount`. The full rewrite must also leave it at 0 for members it passes over. It probably resets the field together with `shown`, and I have to check that, since the present show branch never reads `triCount`.

The capacity test becomes `newEnd > indecies.size()`. For showing, this equals the present `writtenEnd + count > indecies.size()`: with 411 entries, 408 of them written and 6 to add, both compare 414 with 411 and return false before any entry changes. For hiding, `newEnd` is `writtenEnd` minus `oldCount`, so the test cannot fail as long as `writtenEnd` itself lies within the array. Running it in both directions is therefore harmless.

Order matters in one respect. The move has to come before the member's own indices are written, otherwise the move would carry those along instead of the triangles they replace. The new code keeps this in the array and in the mesh. What does shift is that the mesh moves its tail before the array receives the member's indices or zeros. This is noticeable only if `MoveTriangles` refuses, and then false is returned, which already means that the whole list must be rewritten.

The later members' `triStart` is computed as `triStart + newCount - oldCount`, with the addition first. The values are unsigned, and a later member starts no earlier than `start + oldCount`, so the subtraction does not go below zero. Hidden later members have to shift too, because their `triStart` marks the place where their triangles go once they are shown. The loop therefore still covers all of them without looking at `shown`.

A test should build a chunk of three members, then hide and show the first, middle and last in turn, calling `BuildTriangles` after each change. After every step the mesh's triangle list should equal `indecies`, and both should equal the list that a freshly built chunk with the same visibility gives, up to the trailing zeros. The last member covers an empty tail. One member with an index beyond its copied vertices and one with a sub-mesh number out of range pin down the shared rules on both paths.

@@ -16,6 +16,36 @@
 #include "visuals/batching/Batchable.h"
 
 namespace tilehop {
+
+namespace {
+
+using Member = AbstractBatcher::FilterWithSubMeshIndecies;
+
+// How many indices the member's triangles take. Sub-mesh numbers its Batchable lacks are skipped,
+// here and in WriteIndices.
+size_t CountIndices(const Member& member, const Batchable& b) {
+    size_t count = 0;
+    for (int32_t s : member.subMeshIndecies) {
+        if (s >= 0 && static_cast<size_t>(s) < b.indecies.size()) count += b.indecies[s].size();
+    }
+    return count;
+}
+
+// Writes the member's triangles into list from position p and returns the position after them.
+size_t WriteIndices(const Member& member, const Batchable& b, std::vector<uint32_t>& list, size_t p) {
+    const auto base = static_cast<uint32_t>(member.builtBase);
+    const auto limit = static_cast<uint32_t>(member.builtCount);
+    for (int32_t s : member.subMeshIndecies) {
+        if (s < 0 || static_cast<size_t>(s) >= b.indecies.size()) continue;
+        // Offsets the index to the member's place in the merged mesh. An index beyond the copied
+        // vertices falls back to the member's first one: with base 100 and limit 24, 5 becomes 105
+        // and 30 becomes 100.
+        for (uint32_t index : b.indecies[s]) list[p++] = index < limit ? index + base : base;
+    }
+    return p;
+}
+
+}  // namespace
 
 void BatchFinal::Awake() {
     engine::GameObject* go = gameObject();
@@ -156,51 +186,33 @@
     FilterWithSubMeshIndecies& m = members[changed];
     const Batchable& b = *m.batchable.Get();
     const size_t start = m.triStart;
-    size_t count = 0;
-    if (m.shown) {
-        // Hide: the triangles behind move down over the member's, zeros fill the end.
-        count = m.triCount;
-        // With three shown members of 6 indices each, writtenEnd is 18. Hiding the second gives
-        // start 6, count 6 and tail 18 - 12 = 6: entries 12 to 17 move to 6, zeros fill 12 to 17
-        // and writtenEnd becomes 12.
-        const size_t tail = writtenEnd - (start + count);
-        // Source and target can overlap when the tail is longer than the gap, which memmove allows
-        // and memcpy does not.
-        std::memmove(indecies.data() + start, indecies.data() + start + count, tail * sizeof(uint32_t));
-        std::fill_n(indecies.begin() + static_cast<ptrdiff_t>(writtenEnd - count), count, 0u);
-        if (!mesh.MoveTriangles(0, start + count, start, tail) || !mesh.FillTriangles(0, writtenEnd - count, count, 0))
-            return false;
-        writtenEnd -= count;
-        // Later members shift whether shown or hidden, since a hidden one's triStart marks where
-        // its triangles go when it is shown.
-        for (size_t j = changed + 1; j < members.size(); ++j) members[j].triStart -= count;
-        m.triCount = 0;
+    // Hiding takes the member from triCount indices to none, showing from none to all of its own.
+    // With three shown members of 6 indices each, writtenEnd is 18. Hiding the second gives start
+    // 6, tail 6 and newEnd 12: entries 12 to 17 move to 6 and zeros fill 12 to 17.
+    const size_t oldCount = m.triCount;
+    const size_t newCount = b.visible ? CountIndices(m, b) : 0;
+    const size_t tail = writtenEnd - (start + oldCount);
+    const size_t newEnd = start + newCount + tail;
+    if (newEnd > indecies.size()) return false;
+    // Source and target can overlap, which memmove allows and memcpy does not. The move must come
+    // before the member's own indices are written, or it would carry them along instead of the
+    // triangles they replace.
+    std::memmove(indecies.data() + start + newCount, indecies.data() + start + oldCount, tail * sizeof(uint32_t));
+    if (!mesh.MoveTriangles(0, start + oldCount, start + newCount, tail)) return false;
+    if (b.visible) {
+        WriteIndices(m, b, indecies, start);
+        if (!mesh.WriteTriangles(0, start, std::span<const uint32_t>(indecies.data() + start, newCount))) return false;
     } else {
-        // Show: the triangles behind move up, the member's go in the gap.
-        for (int32_t s : m.subMeshIndecies) {
-            if (s >= 0 && static_cast<size_t>(s) < b.indecies.size()) count += b.indecies[s].size();
-        }
-        if (writtenEnd + count > indecies.size()) return false;
-        // This must come before the member's own indices are written, or it would carry them along
-        // instead of the triangles they replace.
-        std::memmove(indecies.data() + start + count, indecies.data() + start, (writtenEnd - start) * sizeof(uint32_t));
-        const auto base = static_cast<uint32_t>(m.builtBase);
-        const auto limit = static_cast<uint32_t>(m.builtCount);
-        size_t p = start;
-        for (int32_t s : m.subMeshIndecies) {
-            if (s < 0 || static_cast<size_t>(s) >= b.indecies.size()) continue;
-            // Offsets the index to the member's place in the merged mesh. An index beyond the
-            // copied vertices falls back to the member's first one: with base 100 and limit 24, 5
-            // becomes 105 and 30 becomes 100.
-            for (uint32_t index : b.indecies[s]) indecies[p++] = index < limit ? index + base : base;
-        }
-        if (!mesh.MoveTriangles(0, start, start + count, writtenEnd - start) ||
-            !mesh.WriteTriangles(0, start, std::span<const uint32_t>(indecies.data() + start, count)))
-            return false;
-        writtenEnd += count;
-        for (size_t j = changed + 1; j < members.size(); ++j) members[j].triStart += count;
-        m.triCount = count;
-    }
+        std::fill_n(indecies.begin() + static_cast<ptrdiff_t>(newEnd), oldCount, 0u);
+        if (!mesh.FillTriangles(0, newEnd, oldCount, 0)) return false;
+    }
+    writtenEnd = newEnd;
+    // Later members shift whether shown or hidden, since a hidden one's triStart marks where its
+    // triangles go when it is shown.
+    for (size_t j = changed + 1; j < members.size(); ++j) {
+        members[j].triStart = members[j].triStart + newCount - oldCount;
+    }
+    m.triCount = newCount;
     m.shown = b.visible;
     return true;
 }
@@ -214,9 +226,7 @@
     for (const auto& member : data.filterWithSubmeshIndecies) {
         const Batchable* b = member.batchable.Get();
         if (b == nullptr || member.builtBase < 0) continue;
-        for (int32_t s : member.subMeshIndecies) {
-            if (s >= 0 && static_cast<size_t>(s) < b->indecies.size()) need += b->indecies[s].size();
-        }
+        need += CountIndices(member, *b);
     }
     // The old contents are not copied over because the whole array is written again below. A need
     // of 300 gives 300 + 111 = 411 entries, and a smaller need later keeps that size.
@@ -230,12 +240,7 @@
         member.shown = false;
         const Batchable* b = member.batchable.Get();
         if (b == nullptr || member.builtBase < 0 || !b->visible) continue;
-        const auto base = static_cast<uint32_t>(member.builtBase);
-        const auto limit = static_cast<uint32_t>(member.builtCount);
-        for (int32_t s : member.subMeshIndecies) {
-            if (s < 0 || static_cast<size_t>(s) >= b->indecies.size()) continue;
-            for (uint32_t index : b->indecies[s]) indecies[p++] = index < limit ? index + base : base;
-        }
+        p = WriteIndices(member, *b, indecies, p);
         member.triCount = p - member.triStart;
         member.shown = true;
     }
